The recording download library is meant to show what the plug-in passes and to answer as a test directs, but it does so incompletely. Five entries that the bridge resolves but should not call return 0 and leave no trace, so a stray call goes unnoticed. The size and error code of a download are fixed at 77 and 88, and unzip never fills in its count.

Calls to those five entries should be recorded and scriptable, still answering false by default. Tests should be able to choose the numbers written back, with today's behaviour kept where none is chosen.

The five entries at the end of the library, from `CompareFileToDownEx` to `GetFileList`, have unnamed parameters and a body that only returns 0. The comment above them says that they are resolved by the bridge and called by nothing. That is an expectation about the bridge, yet nothing in these bodies lets a test confirm it. If the bridge picks the wrong function pointer and calls `NeedDownLoad`, the call just looks like a false answer, and the text in `gCalls` does not change.

The second gap is in the numbers that the library hands back. `QZDownLoadFileEx` always writes 77 through `size` and 88 through `errorCode`, so a test can check that these values arrive, but not how the plug-in treats a zero, a negative number or a large one. `UnZipFilesOrDir` records whether `count` is given, but it puts only a message into the caller's memory and never writes the count. Both gaps concern the same job, which is giving the test control over what crosses the boundary, so I close them together.

For the record I follow the form that the unzip entry already has: a short entry name, the arguments separated by bars, and a closing semicolon. Strings go through `Text`, and an integer pointer appears as `int` or `<null>`. A writable `char*` appears as `buffer` or `<null>`, because its content may be uninitialised before the call and reading it would be unsafe. A plain integer argument is recorded by value. I name the string parameters by position, since the present declarations give no names and I do not want to claim a meaning that they do not state.

The return value needs care. `Answer` returns 1 when no script is left, which suits the main entries, but the five others return 0 today. Simply calling `Answer` from them would turn their default from false into true. I therefore give `Answer` a second parameter, `unscripted`, with the default 1, and the five entries pass 0. Existing calls of the form `Answer("Unzip")` compile as before and get the same result. I prefer this to filling `gScripts` in advance for the five entries, because `RecordReset` clears that map and a script is used up one character at a time.

For the numbers I add a map, `gNumbers`, from a slot name to a value, and an exported function `RecordNumber` that sets it. The slot name joins the entry and the argument, as in `Download.size`, `Download.error` and `Unzip.count`. The entry name alone is not enough, because a download writes two numbers. A longer parameter list on `RecordScript` would be the other obvious place, but that changes an exported C function that tests probably look up by name, and a mismatch there would not be caught by the compiler.

The helper `PutNumber` writes only if a number is set for the slot and the target pointer is not null. In the download entry I leave the assignments of 77 and 88 where they are and call the helper after them, so that a chosen number replaces the fixed one. In the unzip entry there is no fixed number, and an unset slot leaves the caller's integer untouched, as now. That distinction matters, because writing a zero by default could hide a plug-in that fails to initialise its own variable.

Four of the five entries end in a `char*` followed by an `int32_t*`, the same order as `message` and `count` in the unzip entry. I treat that pair in the same way, through `PutMessage` and a slot ending in `.number`. Nothing is written there unless a test sets a message or a number for that entry. The copy in `PutMessage` is capped at 256 bytes, so the caller's buffer should hold as many bytes as the test sets, up to that cap. The other writable buffer, the one followed by a size, is only recorded.

Two inputs show the difference. A call `NeedDownLoad("a", "b", "c")` returns 0 today and adds nothing to `gCalls`. With the new lines it still returns 0 without a script, but `gCalls` gains `Need(a|b|c);`. After `RecordNumber("Download.size", 0)`, a download with a valid `size` pointer leaves 0 there instead of 77, while `errorCode` still receives 88 because its slot is not set.

`RecordReset` has to clear the new map along with the calls, scripts and messages, otherwise a number chosen in one test would leak into the next. Unlike an answer in a script, a number is not used up: it applies to each later call until it is replaced or reset. I think that is the simpler rule, because messages are also set once by entry, and a test that needs a different number for a second call can set it between the calls.

A test should pin down that an ordinary run leaves none of the five new names in the recorded text, which finally checks the expectation in the comment. It should also check a chosen size and error code, a chosen unzip count, and a count that keeps its earlier value when no number is set. Existing comparisons of the recorded text should keep passing, since the strings for download and unzip do not change. If one fails because a new name appears, the bridge really does call an entry that it is not supposed to call.

@@ -17,12 +17,14 @@
 std::string gCalls;
 std::map<std::string, std::string> gScripts;   // entry -> answers still to give
 std::map<std::string, std::string> gMessages;  // entry -> bytes put into the buffer
+std::map<std::string, int32_t> gNumbers;       // entry.argument -> number written through it
 
 // The next answer for the entry: '1' true, '0' false, 'h' a value whose low
-// byte is 0 (false) although it is not 0. Without a script: true.
-int32_t Answer(const std::string& entry) {
+// byte is 0 (false) although it is not 0. Without a script: `unscripted`,
+// which is true unless the entry passes something else.
+int32_t Answer(const std::string& entry, int32_t unscripted = 1) {
   std::string& script = gScripts[entry];
-  if (script.empty()) return 1;
+  if (script.empty()) return unscripted;
   char c = script.front();
   script.erase(0, 1);
   return c == '1' ? 1 : c == 'h' ? 0x100 : 0;
@@ -34,6 +36,13 @@
   std::memcpy(buffer, it->second.data(), it->second.size() < 256 ? it->second.size() : 256);
 }
 
+// Leaves the target alone if the test has set no number for the slot.
+void PutNumber(const std::string& slot, int32_t* target) {
+  auto it = gNumbers.find(slot);
+  if (it == gNumbers.end() || target == nullptr) return;
+  *target = it->second;
+}
+
 std::string Text(const char* s) { return s == nullptr ? "<null>" : s; }
 
 }  // namespace
@@ -42,7 +51,11 @@
   gCalls.clear();
   gScripts.clear();
   gMessages.clear();
+  gNumbers.clear();
 }
+// Slots: Download.size, Download.error, Unzip.count, and <entry>.number for
+// the entries at the end of the file. A number stays until the next reset.
+QZD_EXPORT void RecordNumber(const char* slot, int32_t value) { gNumbers[slot] = value; }
 QZD_EXPORT const char* RecordCalls() { return gCalls.c_str(); }
 QZD_EXPORT void RecordScript(const char* entry, const char* answers) { gScripts[entry] = answers; }
 QZD_EXPORT void RecordMessage(const char* entry, const char* bytes, int32_t size) {
@@ -65,6 +78,8 @@
             (errorCode ? "int" : "<null>") + "|" + std::to_string(progress) + ");";
   if (size) *size = 77;
   if (errorCode) *errorCode = 88;
+  PutNumber("Download.size", size);
+  PutNumber("Download.error", errorCode);
   PutMessage("Download", message);
   int32_t answer = Answer("Download");
   if (answer == 1) {
@@ -81,13 +96,44 @@
 QZD_EXPORT int32_t UnZipFilesOrDir(const char* zip, const char* folder, char* message, int32_t* count) {
   gCalls += "Unzip(" + Text(zip) + "|" + Text(folder) + "|" + (count ? "int" : "<null>") + ");";
   PutMessage("Unzip", message);
+  PutNumber("Unzip.count", count);
   return Answer("Unzip");
 }
 #endif
 
-// Resolved by the bridge, called by nothing.
-QZD_EXPORT int32_t CompareFileToDownEx(const char*, const char*, char*, int32_t*) { return 0; }
-QZD_EXPORT int32_t NeedDownLoad(const char*, const char*, const char*) { return 0; }
-QZD_EXPORT int32_t UnZipFilesList(const char*, const char*, const char*, char*, int32_t*) { return 0; }
-QZD_EXPORT int32_t UnZipFilesXML(const char*, const char*, char*, int32_t, char*, int32_t*) { return 0; }
-QZD_EXPORT int32_t GetFileList(const char*, char*, int32_t, char*, int32_t*) { return 0; }
+// Resolved by the bridge, meant to be called by nothing. They are recorded all
+// the same, so that a stray call shows; without a script they answer false.
+QZD_EXPORT int32_t CompareFileToDownEx(const char* first, const char* second, char* message, int32_t* number) {
+  gCalls += "CompareEx(" + Text(first) + "|" + Text(second) + "|" + (message ? "buffer" : "<null>") + "|" +
+            (number ? "int" : "<null>") + ");";
+  PutMessage("CompareEx", message);
+  PutNumber("CompareEx.number", number);
+  return Answer("CompareEx", 0);
+}
+QZD_EXPORT int32_t NeedDownLoad(const char* first, const char* second, const char* third) {
+  gCalls += "Need(" + Text(first) + "|" + Text(second) + "|" + Text(third) + ");";
+  return Answer("Need", 0);
+}
+QZD_EXPORT int32_t UnZipFilesList(const char* first, const char* second, const char* third, char* message,
+                                  int32_t* number) {
+  gCalls += "UnzipList(" + Text(first) + "|" + Text(second) + "|" + Text(third) + "|" +
+            (message ? "buffer" : "<null>") + "|" + (number ? "int" : "<null>") + ");";
+  PutMessage("UnzipList", message);
+  PutNumber("UnzipList.number", number);
+  return Answer("UnzipList", 0);
+}
+QZD_EXPORT int32_t UnZipFilesXML(const char* first, const char* second, char* buffer, int32_t size, char* message,
+                                 int32_t* number) {
+  gCalls += "UnzipXML(" + Text(first) + "|" + Text(second) + "|" + (buffer ? "buffer" : "<null>") + "|" +
+            std::to_string(size) + "|" + (message ? "buffer" : "<null>") + "|" + (number ? "int" : "<null>") + ");";
+  PutMessage("UnzipXML", message);
+  PutNumber("UnzipXML.number", number);
+  return Answer("UnzipXML", 0);
+}
+QZD_EXPORT int32_t GetFileList(const char* first, char* buffer, int32_t size, char* message, int32_t* number) {
+  gCalls += "FileList(" + Text(first) + "|" + (buffer ? "buffer" : "<null>") + "|" + std::to_string(size) + "|" +
+            (message ? "buffer" : "<null>") + "|" + (number ? "int" : "<null>") + ");";
+  PutMessage("FileList", message);
+  PutNumber("FileList.number", number);
+  return Answer("FileList", 0);
+}
